When the session's screen-saver service restarts during playback, the new owner may claim its bus name before it answers Inhibit. Our request then fails as unknown, and playback stays on the window system's hold, or on no hold where there is none. Such a new owner should be asked once more shortly afterwards, unless the hold has been released, granted or the service has changed hands again.

In the error branch of the Inhibit reply, the code logs the failure and, if the hold is still wanted and the error satisfies noService or unknownAtPath, calls holdByWindowSystem. Nothing in that branch asks the service again. This is sensible for a service that really lacks the call. It is less so for a service that has just taken over the bus name, because a D-Bus service can own its name before it exports its object. During that gap it answers UnknownObject or UnknownMethod, and we treat a start-up delay as a final answer. ScreenSaver promises that a hold in force is taken again from the new owner when the service restarts, and this case falls short of that.

The `again` flag already marks the requests that matter, namely those made to a new owner for a hold the policy still wants. I therefore use it in the error branch: if the hold has not been released, `again` is set and the error is one that unknownAtPath recognises, a single-shot timer asks once more after 1000 ms. The window system's hold is still taken first, so the screen is covered during the wait wherever that hold exists. I could delay every request to a new owner instead, but that would slow down services that are ready at once. Polling until the call appears would never end for a service that does not offer it. The second request goes through inhibit() with its default argument, so `again` is false and it cannot schedule a third.

A second is long enough for the situation to change, so the timer checks three things before it asks. If `enables` no longer equals `epoch`, the hold has been released. If `owner` is not the unique name that sent the error, the service has changed hands or left, and a newer owner probably gets its own request. If `grants` is not empty, a hold is already in force. In any of these cases it does nothing.

Suppose :1.42 takes the name and answers UnknownObject. Today the failure is logged, the window system's hold is tried, and :1.42 is not asked again from this branch. With the change the same happens first, and 1000 ms later :1.42 gets another Inhibit; a grant then probably replaces the window system's hold. If the name has passed to :1.57 by that time, the timer returns without calling. An AccessDenied answer is not retried, because unknownAtPath presumably rejects it.

One visible effect is that a new owner that never learns the call now produces a second failure line, and possibly a repeated warning where the window system offers no hold. A test should register a service that claims the name first and exports the object a little later, and expect a grant. It should also check that enable() within the second prevents the second request, and that a service without the call gets no third one.

@@ -100,7 +100,12 @@
 
     explicit Hold(QObject *parent);
     OrgFreedesktopScreenSaverInterface &proxy(int path);
-    // `again`: asked of a new owner for a hold the policy still wants.
+    // How long a new owner that does not know the call yet is given to export
+    // its object before it is asked once more.
+    static constexpr int kNewOwnerRetryMs = 1000;
+    // `again`: asked of a new owner for a hold the policy still wants. If that
+    // owner does not know the call, it is asked once more after
+    // kNewOwnerRetryMs, that time without `again`.
     void inhibit(bool again = false);
     void inhibitAt(int path, quint64 epoch, int tries, bool again);
     void release(const Grant &grant);
@@ -211,6 +216,19 @@
                   logFailure(0, describe(reply.error()));
                   if (!releaseWanted && (noService(reply.error()) || unknownAtPath(reply.error())))
                       holdByWindowSystem(describe(reply.error()));
+                  // A service may claim its name before it exports the object
+                  // behind it: a new owner gets a second chance, and only one.
+                  if (!releaseWanted && again && unknownAtPath(reply.error())) {
+                      const QString asked = reply.reply().service();
+                      QTimer::singleShot(kNewOwnerRetryMs, this, [this, asked, epoch] {
+                          // Released since, in other hands (which are asked on
+                          // their own account), or held already.
+                          if (enables != epoch || owner != asked || !grants.isEmpty())
+                              return;
+                          qCDebug(lcDesktop) << "asking the new screen-saver service" << asked << "once more";
+                          inhibit();
+                      });
+                  }
                   // The enable() that waited for this hold has nothing to release.
                   if (releaseWanted)
                       logFailure(1, QStringLiteral("the hold to release was never granted"));
